When the open-box journal describes a box that cannot exist, the error gives the path and the fault but not where in the file it stands. The journal is meant to be readable by a person, and in a long one a second outer label or one pack too many is hard to find.

For too many packs, invalid box sizes, a wrong or repeated outer label and running numbers that cannot go on, the message should end with the line number at fault. Missing running numbers have no such line, so that message stays as it is. Existing wording, the order of the checks and what is accepted must not change.

load() reads the journal line by line into a Saved and then hands the result to checkWhole, which decides whether the station could have packed such a box. Each fault goes through impossible, which puts the path and a reason into a RuntimeError. By then only the end state is left: Saved holds rows, a job and running numbers, but not which line each of them came from. So the message can say that a box has two outer labels, but not where the second one is.

The reader already has what is needed. DurableLogReader::Line carries a number counted from 1 over every line of the file, comments and blank lines included, and unreadable(line) already names it for a line that does not parse. An impossible box deserves the same help, because whoever opens the file in an editor has to find the spot by that same count.

Saved is a public struct that other parts of the program use, and a line number says nothing about a box once load() has returned. I therefore keep the numbers in a small struct local to this file, beside Saved while reading, and pass both to checkWhole. Checking each line as it is read would be the other way to know the number, but it would be wrong. A later remove can take a row back, a later job line can replace the sizes, and a scan without its end is dropped, so only the final state may be judged.

For the rows I want one number per entry in Saved::rows. Rather than touch every branch that pushes or pops, I resize the vector of numbers to saved.rows.size() once the line has been handled, with the current line number as the fill value. A journal line adds one row, takes one back or leaves the rows alone, so the two vectors stay in step. A gs1 line only gives fields to the row before it, so that pack keeps the number of its own line. For running numbers and the job, the last line that sets them is the one that counts, because it is also the one whose values survive.

An open begin needs care. When the end never reached the disk, load() goes back to the copy in beforeScan, and the line numbers have to go back with it. Cutting the vector to the old length would not be enough: a remove followed by a new row inside the open scan would leave the number of the discarded row in place, and the job or numbers line could be wrong too. So I copy the line numbers at begin and restore them together with saved.

Which line to name is clear for most faults. A box that does not start with an outer label is at fault in its first row, and a repeated outer label in the row where the loop finds it. Invalid sizes point to the job line, and a running number at INT32_MAX points to the numbers line. For too many packs I name the first pack beyond the limit, since everything before it would still fit. That is pack INT16_MAX + 1 for the general limit and pack iPerOuter + 1 for the job's size, and it takes a short walk over the rows, done only once the box is already refused. Missing running numbers have no line to name, so that call passes none and its text stays the same.

Take a journal whose line 1 is the comment header, line 2 the numbers, line 3 a job with an outer size of 2, line 4 an outer label and lines 5 to 7 three packs. Today the reason reads "3 个内包，超过该箱的外箱包装数量 2" and stops there. With the change it reads "3 个内包，超过该箱的外箱包装数量 2（见第 7 行）". If line 7 were a second outer label instead, the reason would become "一箱中有两个外箱号（见第 7 行）".

The line goes at the very end, after the existing reason, so that whatever looks for the present wording inside the description still finds it. A test that compares the whole description would notice the extra text, and that still has to be checked. I build the suffix as its own string and pass path, reason and suffix to a single arg call. A second arg call after the path is filled in could replace a percent sequence that happens to be in the folder name.

Error number, source and kind stay the same, and so do the conditions and their order, so a journal that loads today still loads with the same Saved. Nothing that is written to disk changes. The extra cost while reading is one int per row and a copy of those at each begin, next to the copy of the whole Saved that is already made there.

Tests should pin down the line for each of these faults, with a comment or blank line above it so that the count over the whole file is covered. One case should take a row back with remove before the faulty row, and another should place an unfinished scan after a faulty box and still expect the line from before that scan. A journal with packs but no numbers line should keep its message without a line.

@@ -51,10 +51,22 @@
     return ExportTarget{QDir::cleanPath(QDir(folder).absoluteFilePath(*relative)), firstRow, id};
 }
 
-[[noreturn]] void impossible(const QString &path, const QString &why)
-{
+// Where in the file the state that load() ends with was read, counted from 1; 0 for
+// what the file does not hold.
+struct LineNumbers
+{
+    std::vector<int> rows; // one for each of Saved::rows
+    int numbers = 0;
+    int job = 0;
+};
+
+// line: the one at fault, told after the reason; 0 when the fault is on no line.
+[[noreturn]] void impossible(const QString &path, const QString &why, int line = 0)
+{
+    const QString where = line > 0 ? QStringLiteral("（见第 %1 行）").arg(line) : QString();
     throw RuntimeError(RuntimeError::JournalFailed, QStringLiteral("BoxJournal"),
-                       QStringLiteral("%1 记录的外箱不可能存在：%2").arg(QDir::toNativeSeparators(path), why), RuntimeError::Kind::Journal);
+                       QStringLiteral("%1 记录的外箱不可能存在：%2%3").arg(QDir::toNativeSeparators(path), why, where),
+                       RuntimeError::Kind::Journal);
 }
 
 // Packs counted without a limit, so that a journal made by hand cannot wrap them.
@@ -66,31 +78,43 @@
     return n;
 }
 
+// The line of the nth pack row (from 1); 0 when there are fewer.
+int lineOfPack(const std::vector<BoxRow> &rows, const LineNumbers &lines, int nth)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].kind == BoxRow::Pack && --nth == 0)
+            return lines.rows[i];
+    return 0;
+}
+
 // A box the journal describes must be one the station could have packed and can finish.
-void checkWhole(const QString &path, const BoxJournal::Saved &saved)
+void checkWhole(const QString &path, const BoxJournal::Saved &saved, const LineNumbers &lines)
 {
     const int64_t packs = packsIn(saved.rows);
     if (packs > INT16_MAX)
-        impossible(path, QStringLiteral("%1 个内包，一箱最多 %2 个").arg(packs).arg(INT16_MAX));
+        impossible(path, QStringLiteral("%1 个内包，一箱最多 %2 个").arg(packs).arg(INT16_MAX),
+                   lineOfPack(saved.rows, lines, INT16_MAX + 1));
     if (saved.job) {
         if (saved.job->iPerMiddle < 1 || saved.job->iPerOuter < 1)
-            impossible(path, QStringLiteral("包装数量 %1 / %2 无效").arg(saved.job->iPerMiddle).arg(saved.job->iPerOuter));
+            impossible(path, QStringLiteral("包装数量 %1 / %2 无效").arg(saved.job->iPerMiddle).arg(saved.job->iPerOuter),
+                       lines.job);
         if (packs > saved.job->iPerOuter)
-            impossible(path, QStringLiteral("%1 个内包，超过该箱的外箱包装数量 %2").arg(packs).arg(saved.job->iPerOuter));
+            impossible(path, QStringLiteral("%1 个内包，超过该箱的外箱包装数量 %2").arg(packs).arg(saved.job->iPerOuter),
+                       lineOfPack(saved.rows, lines, saved.job->iPerOuter + 1));
     }
     if (saved.rows.empty())
         return;
     if (saved.rows.front().kind != BoxRow::OuterLabel)
-        impossible(path, QStringLiteral("第一行不是外箱号"));
+        impossible(path, QStringLiteral("第一行不是外箱号"), lines.rows.front());
     for (size_t i = 1; i < saved.rows.size(); ++i)
         if (saved.rows[i].kind == BoxRow::OuterLabel)
-            impossible(path, QStringLiteral("一箱中有两个外箱号"));
+            impossible(path, QStringLiteral("一箱中有两个外箱号"), lines.rows[i]);
     if (packs == 0)
         return;
     if (!saved.middleNo || !saved.outerNo)
         impossible(path, QStringLiteral("缺少序号"));
     if (*saved.middleNo == INT32_MAX || *saved.outerNo == INT32_MAX)
-        impossible(path, QStringLiteral("序号 %1 无法再增加，这一箱无法装完").arg(INT32_MAX));
+        impossible(path, QStringLiteral("序号 %1 无法再增加，这一箱无法装完").arg(INT32_MAX), lines.numbers);
 }
 
 } // namespace
@@ -127,6 +151,8 @@
         return std::nullopt;
     Saved saved;
     std::optional<Saved> beforeScan; // the state before an open begin … end
+    LineNumbers lines;
+    LineNumbers linesBeforeScan; // those of beforeScan
     DurableLogReader::Line line;
     while (log.next(line)) {
         const QByteArray &keyword = line.keyword;
@@ -181,11 +207,21 @@
         } else {
             log.unreadable(line);
         }
+        // A line adds one row, takes one back or leaves the rows as they are.
+        lines.rows.resize(saved.rows.size(), line.number);
+        if (keyword == kNumbers)
+            lines.numbers = line.number;
+        else if (keyword == kJob)
+            lines.job = line.number;
+        else if (keyword == kBegin)
+            linesBeforeScan = lines;
     }
     // A scan whose end never reached the disk did not happen.
-    if (beforeScan)
+    if (beforeScan) {
         saved = *beforeScan;
-    checkWhole(path, saved);
+        lines = linesBeforeScan;
+    }
+    checkWhole(path, saved, lines);
     return saved;
 }
 
